The checks for the number helpers leave gaps around fractions and signs. Nothing checks directly that a decimal typed in a box is read with its fraction, or how an offset gets its sign from its sign cell. The one fraction given to the whole-value reader, 12.5, expects 12, which plain truncation would also produce. Grouped digits are checked for positive numbers alone. Please cover these cases, including halves below zero and negative grouped numbers, so that a slip in a sign or a fraction fails a check instead of reaching a window.

The opening comment lists what these checks cover: half-even rounding, whole values from typed text, the leading number, grouped digits, dates and the widened year. Two helpers of the same header are missing from that list, `numericValue` and `signedText`. The first gives the decimal number that a box holds, and the second puts "-" or "+" in front of a magnitude according to a sign cell. Both deal with values that technicians type or read, so a mistake in either would be a wrong number on screen and not a crash.

The check of `wholeValue` has a quieter weakness. Its only fractional input is "12.5" with the expected value 12. Rounding half to even gives 12, but so does cutting the fraction off, so the check cannot tell the two apart. With "13.5" the results differ: half-even gives 14 and truncation gives 13. Today a `wholeValue` that truncated would still satisfy the "12.5" line, while an expectation of 14 for "13.5" would fail at once.

Below zero, one half is not enough either. For "-12.5" the even neighbour is -12, whereas rounding down or away from zero gives -13. For "-13.5" the even neighbour is -14, whereas truncation gives -13. The pair therefore excludes the usual wrong choices. I also want "-0.5", which must give 0, because rounding down or away from zero turns it into -1. These expectations follow from the header, which says that the box's number is rounded to a whole one, and from the even-neighbour rule stated for `roundHalfEven`.

For `numericValue` the point to pin down is that the fraction survives. The header promises a decimal with blanks around it and a leading sign allowed, and nothing when the text is not a number. So " 0.25 " should give 0.25 and "-2.5" should give -2.5, without rounding. I pick fractions such as a half, a quarter and three quarters because a double holds them exactly, which makes `EXPECT_EQ` safe without a tolerance. The refused texts matter just as much: "12.5abc" must give an empty result, since reading the number at the start of a text is the job of `leadingNumberText`.

`signedText` is the helper that is easiest to get backwards. A sign value of 1 gives "-", and 0 gives "+", so the cell acts as a flag for minus and not as the sign of a number. A reader who assumes the usual meaning would swap the two. The value -1 is the telling case: the header says "-" only when the sign is above 0, so -1 with the magnitude "12.5" must give "+12.5". A version that tested for a nonzero sign would return "-12.5" there. I include 2 as well, so that a comparison with exactly 1 does not pass.

The magnitude of `signedText` is a `QString`, which means that its formatting is already settled when it arrives. I check "3.50" with both signs and expect "-3.50" and "+3.50". If somebody later converted the text to a double and back, the trailing zero would probably disappear, and this case would catch it.

The grouped numbers are checked with 1234567 in two regions and with 999, all of them positive. A negative number adds a question of its own, namely whether the sign is counted as a digit when the groups are formed. The input -999 answers it, because a careless grouping would give "-,999" where "-999" is wanted. I repeat the large number as -1234567 for the United States and Germany, expecting "-1,234,567" and "-1.234.567". I also add 1000 and -1000, since 1000 is the smallest positive number that needs a separator, and 0, which should simply read "0".

I considered putting the sign and fraction cases into one test that passes typed text through several helpers. That would hide which helper went wrong, and the existing tests each keep to a narrow subject. So `numericValue` and `signedText` get a test each, while the whole-value and grouping cases join the tests that already cover those helpers. Where there are several similar inputs I use a table of pairs with the input streamed into the failure message, which keeps a failure easy to trace.

Some inputs I leave out on purpose. The header does not say what `numericValue` does with a grouping comma or with "inf", although `wholeValue` accepts "1,000", so I would be guessing at an expectation. The opening comment has to name the decimal reading and the signed offsets, otherwise it would understate what is checked. No helper needs to behave differently for any of this, because each new expectation follows from what the headers promise.

@@ -1,7 +1,7 @@
 /*
- * Unit checks for the text helpers the entry boxes and windows use: half-even rounding, reading a
- * whole value from typed text, the number a text begins with, locale-grouped digits and dates, and
- * widening a two-digit year in a date format.
+ * Unit checks for the text helpers the entry boxes and windows use: reading a decimal or a whole
+ * value from typed text, half-even rounding, the number a text begins with, signed offsets,
+ * locale-grouped digits and dates, and widening a two-digit year in a date format.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,23 @@
 
 namespace varnox::widgets {
 namespace {
+
+TEST(NumberText, ReadsBoxDecimalsWithTheirFraction) {
+    // The value comes back unrounded, with blanks around it and a leading sign allowed. A double
+    // holds these fractions exactly, so they compare without a tolerance.
+    const std::pair<const char*, double> cases[] = {{"12.5", 12.5},
+                                                    {" 0.25 ", 0.25},
+                                                    {"+3.75", 3.75},
+                                                    {"-2.5", -2.5},
+                                                    {" -0.5 ", -0.5},
+                                                    {"42", 42.0},
+                                                    {"-12", -12.0}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(numericValue(text), value) << text;
+    // A text that merely begins with a number is refused, like one that holds none.
+    for (const char* text : {"", "abc", "12abc", "12.5abc", "--1"}) {
+        EXPECT_FALSE(numericValue(text)) << text;
+    }
+}
 
 TEST(NumberText, RoundsHalvesToTheEvenNeighbour) {
     // Ties go to the even neighbour on both sides of zero (12.5 gives 12, -3.5 gives -4), and 1e30
@@ -31,6 +48,11 @@
     EXPECT_EQ(wholeValue("-12"), -12);
     EXPECT_EQ(wholeValue("12.5"), 12);
     EXPECT_EQ(wholeValue("1,000"), 1000);
+    // Typed halves go to the even neighbour on both sides of zero; they are not cut off.
+    EXPECT_EQ(wholeValue("13.5"), 14);
+    EXPECT_EQ(wholeValue("-12.5"), -12);
+    EXPECT_EQ(wholeValue("-13.5"), -14);
+    EXPECT_EQ(wholeValue("-0.5"), 0);
     // Trailing letters, a doubled sign, infinity, NaN and a value beyond the double range all give
     // an empty result.
     for (const char* text : {"", "abc", "12abc", "--1", "inf", "nan", "1e400"}) {
@@ -50,10 +72,29 @@
               "1,234,567");
     EXPECT_EQ(groupedNumber(1234567, QLocale(QLocale::German, QLocale::Germany)), "1.234.567");
     EXPECT_EQ(groupedNumber(999, QLocale(QLocale::English, QLocale::UnitedStates)), "999");
+    EXPECT_EQ(groupedNumber(1000, QLocale(QLocale::English, QLocale::UnitedStates)), "1,000");
+    EXPECT_EQ(groupedNumber(0, QLocale(QLocale::English, QLocale::UnitedStates)), "0");
+    // A minus sign stands ahead of the digits and does not count as one of them.
+    EXPECT_EQ(groupedNumber(-1234567, QLocale(QLocale::English, QLocale::UnitedStates)),
+              "-1,234,567");
+    EXPECT_EQ(groupedNumber(-1234567, QLocale(QLocale::German, QLocale::Germany)), "-1.234.567");
+    EXPECT_EQ(groupedNumber(-1000, QLocale(QLocale::English, QLocale::UnitedStates)), "-1,000");
+    EXPECT_EQ(groupedNumber(-999, QLocale(QLocale::English, QLocale::UnitedStates)), "-999");
     const QDateTime when(QDate(2026, 12, 12), QTime(21, 5, 9));
     const QString text = generalDate(when, QLocale(QLocale::German, QLocale::Germany));
     // Only the start is compared, as the general date may carry more after the time.
     EXPECT_TRUE(text.startsWith("12.12.2026 21:05:09")) << text.toStdString();
+}
+
+TEST(NumberText, SignsAnOffsetByItsSignCell) {
+    // The cell is a flag for minus, not the sign of a number: a value above 0 gives "-", while 0
+    // and a value below it give "+".
+    const std::pair<long long, const char*> cases[] = {
+        {1, "-12.5"}, {2, "-12.5"}, {0, "+12.5"}, {-1, "+12.5"}};
+    for (const auto& [sign, shown] : cases) EXPECT_EQ(signedText(sign, "12.5"), shown) << sign;
+    // The magnitude is text and stays as written, trailing zero included.
+    EXPECT_EQ(signedText(1, "3.50"), "-3.50");
+    EXPECT_EQ(signedText(0, "3.50"), "+3.50");
 }
 
 TEST(NumberText, ShortDatesShowTheYearInFourDigitsInEveryRegion) {
